In the ShapesAndFilters design, several values that belong together are written out separately. The rounded rect stays centred only if its width, its height and the two offsets are changed together, and a comment has to warn about that. The pink of the rect and its shadow, the green of the circle's fill and outline, and the vertical centre shared by the rect and the star are also repeated. Each of these should be stated once, so that adjusting the design cannot leave its parts out of step. The rendered frames must stay exactly the same.

The weak point is the rounded rect inside the `glow` layer. Its width and height are both `200.0f`, and its `x` and `y` each subtract `100.0f` to centre it on (0.35w, 0.5h). The 100 is half of the 200, but the code does not express that. Only a comment does, and it ends with the instruction to change the numbers together. One size is therefore written as four literals, and nothing but the comment keeps them consistent.

A few other values have the same problem to a lesser degree. The hex value `0xFF0080` appears in the rect's fill with alpha 200 and again in the layer's `DropShadow` with alpha 160. The hex value `0x00FF80` appears in the circle's fill with alpha 60 and again in its stroke with the default alpha of 255. The expression `0.5f * h` gives the vertical centre of both the rect and the star, although nothing says that the two are meant to sit on one row. By contrast, white already has a name, `kWhite`, so the function has a convention that I can follow.

A concrete size shows the risk. In a 1920 by 1080 frame the rect's `x` is 672 - 100 = 572 and its `y` is 540 - 100 = 440, so its centre is at (672, 540). If someone raises only the width to 240, the left edge stays at 572 and the centre moves to 692, which is 20 pixels too far right. With a single `kRectSize` from which both offsets are derived, 200 still gives 572 and 440. Setting it to 240 gives 552 and 420, and the centre remains at (672, 540).

I considered a helper function that returns a square for a given centre and side. There is only one such rect here, and the helper would still leave the fill, stroke and corner radius to be set afterwards, so it would add an indirection without removing any repetition. A local constant next to the rect is enough. The comment can then explain what the constant is for, and the warning about changing numbers together is no longer needed.

For the colours I keep the bare `0xRRGGBB` value and not a finished `model::Color`, because each of the two hues is used with two different alphas. `rgb()` already takes the hex value and an optional alpha, so `rgb(kPink, 200)` and `rgb(kPink, 160)` keep each strength visible where it is used. The alternative is to build an opaque colour and pass it through `scale_alpha`. That function takes a factor and keeps the integer part, so the exact alpha bytes would depend on a float product, which is a needless risk.

The arithmetic has to stay exactly the same, because tests may compare node values or pixels. `0.5f * kRectSize` is exactly `100.0f`, since halving 200 involves no rounding. Halving the frame height is exact in binary floating point too, so computing it once as `row_y` and then subtracting gives the same `y` as before. I leave `0.35f * w` inside the expression for `x`, because 0.35 is not exactly representable and I do not want to introduce an intermediate value whose rounding might differ.

The colours are just as easy to check. `rgb(0xFF0080, 200)` is red 255, green 0, blue 128 and alpha 200, and it stays so when the hex value comes from `kPink`. The circle's fill remains (0, 255, 128) at alpha 60, and its stroke remains the same hue at alpha 255. The parameter of `rgb()` is a `std::uint32_t`, so I give the named hues that type and no conversion is involved.

The new names stay local to `render()`, as `kWhite` does. The frame workers call a built-in's renderer concurrently, and constants and one `const float` on the stack add no shared state. The signature and the order of the nodes do not change, and neither do the horizontal centres, the stroke widths or the animated values. The circle's own vertical position, `0.85f * h`, has no counterpart elsewhere, so I leave it as a literal.

Since the output must not change, a test should pin down values and not the new names. At 1920 by 1080 it can check that the rect sits at 572, 440 with both sides 200, and that the star's `translate_y` is 540. It can also check the four colours with their alphas: 200 and 160 for the pink, 60 and 255 for the green. An odd height such as 1081 is a useful extra case: the star should be at 540.5 and the rect's `y` at 440.5, both before and after.

@@ -22,22 +22,30 @@
   // As p goes from 0 to 1 this climbs from 0 to 1 at p = 0.5 and falls back to 0, so whatever uses
   // swell ends where it began.
   const float swell = std::sin(kPi * p);
+  // The vertical centre of both the rect and the star, which sit side by side on one row.
+  const float row_y = 0.5f * h;
+
   constexpr model::Color kWhite = rgb(0xFFFFFF);
+  // These two hues are each used at two strengths, so they are kept as 0xRRGGBB and get their
+  // alpha where they are used.
+  constexpr std::uint32_t kPink = 0xFF0080;   // the rect's fill and its layer's shadow
+  constexpr std::uint32_t kGreen = 0x00FF80;  // the circle's fill and outline
 
   model::Layer glow;
   glow.filters.push_back(model::filter::Blur{2.0f + 4.0f * p});
-  // The 100 subtracted on both axes is half of the 200 width and height, which centres the rect on
-  // (0.35w, 0.5h). Change them together.
-  glow.children.push_back(model::Rect{.x = 0.35f * w - 100.0f,
-                                      .y = 0.5f * h - 100.0f,
-                                      .width = 200.0f,
-                                      .height = 200.0f,
-                                      .fill = rgb(0xFF0080, 200),
+  // Width and height of the rect. Half of it is subtracted on both axes, which centres the rect on
+  // (0.35w, row_y) whatever the size.
+  constexpr float kRectSize = 200.0f;
+  glow.children.push_back(model::Rect{.x = 0.35f * w - 0.5f * kRectSize,
+                                      .y = row_y - 0.5f * kRectSize,
+                                      .width = kRectSize,
+                                      .height = kRectSize,
+                                      .fill = rgb(kPink, 200),
                                       .stroke_width = 3.0f,
                                       .corner_radius = 24.0f + 20.0f * swell,
                                       .stroke = kWhite});
   glow.shadow = model::DropShadow{
-      .offset_x = 0.0f, .offset_y = 4.0f, .blur_sigma = 16.0f, .color = rgb(0xFF0080, 160)};
+      .offset_x = 0.0f, .offset_y = 4.0f, .blur_sigma = 16.0f, .color = rgb(kPink, 160)};
 
   // Runs from 1.2 at p = 0 to 1.5 at p = 0.5 and back.
   const float star_scale = 1.2f + 0.3f * swell;
@@ -47,7 +55,7 @@
                                              .fill = rgb(0x00F0FF),
                                              .stroke = kWhite}},
                     .translate_x = 0.65f * w,
-                    .translate_y = 0.5f * h,
+                    .translate_y = row_y,
                     .scale_x = star_scale,
                     .scale_y = star_scale,
                     .rotation = 180.0f * p,
@@ -61,9 +69,9 @@
   nodes.push_back(model::Circle{.cx = 0.5f * w,
                                 .cy = 0.85f * h,
                                 .radius = 40.0f + 20.0f * p,
-                                .fill = rgb(0x00FF80, 60),
+                                .fill = rgb(kGreen, 60),
                                 .stroke_width = 2.5f,
-                                .stroke = rgb(0x00FF80)});
+                                .stroke = rgb(kGreen)});
   return nodes;
 }
 
